The actor pair tests cover round shapes thinly. Two spheres, two cylinders, or a sphere beside a cylinder are checked only at a few hand-picked placements, mostly unturned. Vertical sweeps are missing, so an actor landing on another is never tested. A slip in scaling a height or turning an off-centre model could pass unnoticed.

Please cover these pairs properly, for overlaps and for sweeps. Use hand-worked distances at scale, including cylinders against boxes and refused shapes in motion. Add random turned pairs checked against independent world-space answers, in both actor orders, with both outcomes shown to occur.

The table has rows for round shapes, but they lean to one side. "cylinders at scale" puts radii of 2 and 1 at a distance of 2.9 and expects contact, and no row nearby asks about the same pair just beyond 3. "sphere on a cylinder" expects contact at z = 1.9, again without a partner that has just lost contact. A query that errs toward contact for these kinds satisfies both rows.

Height is the weaker spot. In "cylinders at scale" both cylinders stand at z = 0, so their height ranges overlap whether or not the scale reaches the height. Take `cylinder(1, 1)` at scale 2 and the same shape at scale 1 standing 1.4 higher. The half heights are 1 and 0.5, so they meet below 1.5. If the height missed the scale, the halves would add up to 1 and the pair would wrongly count as apart. The present rows cannot notice that.

I therefore add rows in pairs around the touching distance. The stacked cylinders stand at 1.4 and 1.6, the cylinder beside a box of scale 2 at 2.9 and 3.1, and the sphere beside a cylinder of scale 2 at 2.9 and 3.1. The off-centre sphere reaches x = 4, so its new partner at 5.1 begins at 4.1 and must not meet it. Two boxes that overlap at scale complete the row of boxes that are apart.

Sweeps have the same gap along z. The ball and the post meet sideways after 5 of 8 units, and that motion never leaves the horizontal plane. Landing on a cap is a different contact from touching a side, and it depends on the scaled height. So I want a second table in which every time is a distance divided by a motion, and where landing, side contact and passing clear each appear.

One entry shows the arithmetic. A unit sphere starts at z = 5 and moves down by 8 onto `cylinder(1, 2)` at scale 2. The top of that cylinder is at 2, so the centre stops at 3 and the time is 2 / 8 = 0.25. With an unscaled height the top would be at 1 and the answer would be 0.375. Nothing in the present sweep of ball and post separates those two results.

The sweep table runs each entry twice, once with the second actor at rest and once with the same drift given to both actors. The header defines the two motions as the displacements of the two actors, so a common drift must leave the time alone. I choose drift values that are exact in binary, and the check allows 1e-5, because a box pair goes through an inverse matrix.

Refused shapes belong in that table too. The overlap table already carries a missing shape, an unknown kind and a scale of 0, but a shape in real motion can reach different code from one standing still. Each refused entry sends a sphere straight through the origin and expects false, with the time left at `kUntouchedT`.

Hand-worked entries leave the actors unturned, so random pairs have to cover headings combined with off-centre models. The expected answer needs to be independent of the queries. I let `TestActor` place its own sphere or cylinder: the centre goes through the world matrix, while the radius and height take only the scale. `round_gap` then works purely on those world shapes.

The gap differs by kind. Two spheres need the distance between centres minus both radii. Two upright cylinders are apart once they are apart sideways or in height, so the larger of those two gaps decides. For a sphere and a cylinder I draw the sphere's centre level with the cylinder's side, where only the horizontal distance matters. The hand-worked entries cover the caps. I keep the rim out of the random draw because `overlap.h` documents an approximate answer at edges for spheres against boxes, and I do not want to assume what the cylinder query promises there.

For the sweeps I could reuse `expect_first_contact`, but it does not fit cylinders well. It samples the gap in time steps, and when one cylinder clips another's rim, the real contact can fall between two samples. The brute force would then report a miss against a correct hit. It also discards any hit whose first sampled gap is within the tolerance.

Instead, `expect_touch_time` judges the answer by the time it gives. After a hit, the gap at that time must be within 1e-3 of zero, and no earlier sample may show an overlap deeper than that. After a miss, the same bound holds over the whole step and the time must be untouched. Brief contact between samples therefore cannot fail a correct hit, while a late time, an early time or a missed penetration still shows up.

Both actor orders go through this check separately. I do not demand that the two times agree to a tighter bound, because a nearly tangential contact magnifies rounding in the time while it hardly changes the gap. Overlap is asked in both orders as well, and pairs within 1e-3 of touching at the start are left out. Pairs that already overlap count toward the meeting tally and are not swept.

The random test must not pass by seeing one outcome, so each kind of pair keeps its own counts of starting overlaps, hits and misses. The starts lie within 3 units on each axis, and the motion covers between 0.3 and 1.6 times an aimed offset, so all three outcomes should be common. The thresholds sit well below what I estimate, and a shared count would let one kind hide another.

Two smaller places complete the work. An actor without a world matrix is so far only asked about overlap; I sweep a unit sphere toward it from 3 units away with a motion of 4, so contact comes at a quarter. Beside the post I add a lid whose bottom is at 5 while the post's top is at 2. They close by 6 units, so they touch at 0.5, which pins that vertical motion of both actors is combined.

@@ -1,14 +1,16 @@
 /*
  * Checks the overlap and sweep queries on pairs of actors, where a shape in model units is placed
  * by a uniform scale and a world matrix. Tables with distances worked out by hand cover the shape
- * kinds, scales and refusals, and random pairs are compared with answers computed separately in
- * world space. The table and the random tests ask each pair in both orders, because the answer
- * must not depend on which actor comes first. Random cases too close to touching are left out, and
- * closing counts make sure both outcomes came up.
+ * kinds, scales and refusals, for overlaps and for sweeps, and random pairs are compared with
+ * answers computed separately in world space. The tables and the random tests ask each pair in
+ * both orders, because the answer must not depend on which actor comes first. Random cases too
+ * close to touching are left out or judged with a small margin, and closing counts make sure both
+ * outcomes came up.
  */
 #include "engine/physics/actor_shapes.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/physics/overlap.h"
@@ -43,6 +45,21 @@
         matrix_set_translation(&m, &at);
     }
     const D3DMATRIX& world() const { return actor.world; }
+
+    // The sphere or cylinder as it stands in the world, worked out apart from the queries. The
+    // centre goes through the whole matrix, the radius and the height take the scale alone.
+    Sphere3 world_sphere() const {
+        const float* s = actor.shape.s;
+        Sphere3 out{{s[0], s[1], s[2]}, s[3] * actor.scale};
+        point_transform(&out.centre, &out.centre, &actor.world);
+        return out;
+    }
+    Cylinder3 world_cylinder() const {
+        const float* s = actor.shape.s;
+        Cylinder3 out{{s[0], s[1], s[2]}, s[3] * actor.scale, s[4] * actor.scale};
+        point_transform(&out.centre, &out.centre, &actor.world);
+        return out;
+    }
 };
 
 // Sizes are in model units, and the actor's scale applies on top. In `s` a sphere is centre then
@@ -77,6 +94,7 @@
         {"unit spheres 2.5 apart", sphere(1), 1, {0, 0, 0}, sphere(1), 1, {2.5f, 0, 0}, false},
         {"spheres at scale 2, 3.5 apart", sphere(1), 2, {0, 0, 0}, sphere(1), 2, {3.5f, 0, 0}, true},
         {"spheres with off-centre models", sphere(1, {1, 0, 0}), 2, {0, 0, 0}, sphere(1), 1, {4.5f, 0, 0}, true},
+        {"off-centre model falling short", sphere(1, {1, 0, 0}), 2, {0, 0, 0}, sphere(1), 1, {5.1f, 0, 0}, false},
         // A box spanning -1..1 at scale 2 reaches x = 2; a unit sphere at 3.5
         // is 0.75 model units beyond the face with a radius of 0.5 there.
         {"sphere beyond a scaled box", sphere(1), 1, {3.5f, 0, 0}, box({-1, -1, -1}, {1, 1, 1}), 2, {0, 0, 0}, false},
@@ -85,6 +103,16 @@
         {"cylinder above a box", cylinder(1, 2), 1, {0, 0, 2.1f}, box({-1, -1, -1}, {1, 1, 1}), 1, {0, 0, 0}, false},
         {"cylinders at scale", cylinder(1, 1), 2, {0, 0, 0}, cylinder(1, 1), 1, {2.9f, 0, 0}, true},
         {"sphere on a cylinder", sphere(1), 1, {0, 0, 1.9f}, cylinder(1, 2), 1, {0, 0, 0}, true},
+        {"sphere above a cylinder", sphere(1), 1, {0, 0, 2.1f}, cylinder(1, 2), 1, {0, 0, 0}, false},
+        {"sphere beside a scaled cylinder", sphere(1), 1, {2.9f, 0, 0}, cylinder(1, 2), 2, {0, 0, 0}, true},
+        {"sphere clear of a scaled cylinder", sphere(1), 1, {3.1f, 0, 0}, cylinder(1, 2), 2, {0, 0, 0}, false},
+        {"cylinders side by side", cylinder(1, 1), 2, {0, 0, 0}, cylinder(1, 1), 1, {3.1f, 0, 0}, false},
+        // The height takes the scale too: the half heights are 1 and 0.5.
+        {"cylinder on a scaled cylinder", cylinder(1, 1), 2, {0, 0, 0}, cylinder(1, 1), 1, {0, 0, 1.4f}, true},
+        {"cylinder above a scaled cylinder", cylinder(1, 1), 2, {0, 0, 0}, cylinder(1, 1), 1, {0, 0, 1.6f}, false},
+        {"cylinder beside a box", cylinder(1, 2), 1, {2.9f, 0, 0}, box({-1, -1, -1}, {1, 1, 1}), 2, {0, 0, 0}, true},
+        {"cylinder clear of a box", cylinder(1, 2), 1, {3.1f, 0, 0}, box({-1, -1, -1}, {1, 1, 1}), 2, {0, 0, 0}, false},
+        {"boxes at scale", box({0, 0, 0}, {1, 1, 1}), 2, {0, 0, 0}, box({0, 0, 0}, {1, 1, 1}), 1, {1.5f, 1.5f, 1.5f}, true},
         {"boxes apart", box({0, 0, 0}, {1, 1, 1}), 1, {0, 0, 0}, box({0, 0, 0}, {1, 1, 1}), 1, {1.1f, 0, 0}, false},
         {"no shape", CollisionShape{SHAPE_NONE, {}}, 1, {0, 0, 0}, sphere(1), 1, {0, 0, 0}, false},
         {"unknown kind", CollisionShape{7, {0, 0, 0, 1, 1, 1}}, 1, {0, 0, 0}, sphere(1), 1, {0, 0, 0}, false},
@@ -106,6 +134,52 @@
     }
 }
 
+TEST(ActorShapes, SweepAtScale) {
+    // The second actor stands at the origin. kUntouchedT as the time means that they never touch.
+    struct Case {
+        const char* what;
+        CollisionShape a;
+        D3DVECTOR at_a;
+        D3DVECTOR move_a;
+        CollisionShape b;
+        float scale_b;
+        float t;
+    };
+    // At scale 2 the post and the cube both reach 2 sideways along x and 2 up and down. A unit
+    // sphere or a post at scale 1 adds 1 in either direction, so contact comes at 3.
+    const CollisionShape post = cylinder(1, 2), cube = box({-1, -1, -1}, {1, 1, 1});
+    const Case cases[] = {
+        {"sphere against a sphere", sphere(1), {7, 0, 0}, {-8, 0, 0}, sphere(1), 2, 0.5f},
+        {"spheres touching at the start", sphere(1), {2.5f, 0, 0}, {-8, 0, 0}, sphere(1), 2, 0},
+        {"sphere down onto a cylinder", sphere(1), {0, 0, 5}, {0, 0, -8}, post, 2, 0.25f},
+        {"sphere past a cylinder", sphere(1), {-8, 3.1f, 0}, {16, 0, 0}, post, 2, kUntouchedT},
+        {"sphere down onto a box", sphere(1), {0, 0, 5}, {0, 0, -8}, cube, 2, 0.25f},
+        {"cylinder against a cylinder", post, {8, 0, 0}, {-8, 0, 0}, post, 2, 5.0f / 8},
+        {"cylinder down onto a cylinder", post, {1, 0, 7}, {0, 0, -8}, post, 2, 0.5f},
+        {"cylinder over a cylinder", post, {-8, 0, 3.1f}, {16, 0, 0}, post, 2, kUntouchedT},
+        {"cylinder against a box", post, {7, 0, 0}, {-8, 0, 0}, cube, 2, 0.5f},
+        {"cylinder down onto a box", post, {1, 0, 5}, {0, 0, -8}, cube, 2, 0.25f},
+        {"cylinder over a box", post, {-8, 0, 3.1f}, {16, 0, 0}, cube, 2, kUntouchedT},
+        {"cylinder short of a box", post, {7, 0, 0}, {-3.9f, 0, 0}, cube, 2, kUntouchedT},
+        {"no shape", sphere(1), {5, 0, 0}, {-10, 0, 0}, CollisionShape{SHAPE_NONE, {}}, 1, kUntouchedT},
+        {"unknown kind", sphere(1), {5, 0, 0}, {-10, 0, 0}, CollisionShape{7, {0, 0, 0, 1, 1, 1}}, 1, kUntouchedT},
+        {"cylinder of scale 0", sphere(1), {5, 0, 0}, {-10, 0, 0}, post, 0, kUntouchedT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestActor a(c.a, 1, c.at_a), b(c.b, c.scale_b, {0, 0, 0});
+        // A drift shared by both actors must not change the answer.
+        for (const D3DVECTOR& drift : {D3DVECTOR{0, 0, 0}, D3DVECTOR{1, -2, 0.5f}}) {
+            D3DVECTOR va = add(c.move_a, drift);
+            float t = kUntouchedT, t_swapped = kUntouchedT;
+            EXPECT_EQ(sweep_actor_shapes(&t, a.actor, &va, b.actor, &drift), c.t != kUntouchedT);
+            EXPECT_EQ(sweep_actor_shapes(&t_swapped, b.actor, &drift, a.actor, &va), c.t != kUntouchedT);
+            EXPECT_NEAR(t, c.t, 1e-5f);
+            EXPECT_NEAR(t_swapped, c.t, 1e-5f);
+        }
+    }
+}
+
 TEST(ActorShapes, ActorWithoutAWorldMatrixStandsAtTheOrigin) {
     // The world matrix is left out of the initialiser. The actor then counts as unturned at the
     // origin: at 1.5 apart two unit spheres meet, at 3 they do not.
@@ -114,6 +188,13 @@
     EXPECT_TRUE(actor_shapes_meet(a, b.actor));
     D3DXMatrixTranslation(&b.actor.world, 3, 0, 0);
     EXPECT_FALSE(actor_shapes_meet(a, b.actor));
+    // A sweep finds it there too: b closes from 3 to 2, a quarter of its 4 units.
+    D3DVECTOR still{0, 0, 0}, left{-4, 0, 0};
+    float t = kUntouchedT, t_swapped = kUntouchedT;
+    ASSERT_TRUE(sweep_actor_shapes(&t, a, &still, b.actor, &left));
+    ASSERT_TRUE(sweep_actor_shapes(&t_swapped, b.actor, &left, a, &still));
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    EXPECT_FLOAT_EQ(t_swapped, 0.25f);
 }
 
 // Turned and scaled box actors against each other: the overlap answer agrees
@@ -160,6 +241,70 @@
         sum += beyond * beyond;
     }
     return std::sqrt(sum);
+}
+
+// The pairs of round shapes; in the mixed one the sphere is always a.
+struct RoundKinds {
+    const char* what;
+    u8 a, b;
+};
+constexpr RoundKinds kRoundKinds[] = {
+    {"two spheres", SHAPE_SPHERE, SHAPE_SPHERE},
+    {"two cylinders", SHAPE_CYLINDER, SHAPE_CYLINDER},
+    {"sphere level with a cylinder", SHAPE_SPHERE, SHAPE_CYLINDER},
+};
+
+struct RoundPair {
+    TestActor a, b;
+};
+
+// Scaled and turned about z, with models off their actors' origins.
+RoundPair random_round_pair(physics_test::Cases& rng, const RoundKinds& kinds) {
+    auto shape = [&](u8 kind) {
+        D3DVECTOR c = rng.vec(-0.5f, 0.5f);
+        float r = rng.uniform(0.3f, 1);
+        return kind == SHAPE_SPHERE ? sphere(r, c) : cylinder(r, rng.uniform(0.5f, 2), c);
+    };
+    TestActor a(shape(kinds.a), rng.uniform(0.5f, 2), rng.vec(-3, 3), rng.uniform(-3, 3));
+    TestActor b(shape(kinds.b), rng.uniform(0.5f, 2), rng.vec(-1, 1), rng.uniform(-3, 3));
+    if (kinds.a != kinds.b) {
+        // The sphere's centre is put between the cylinder's ends, where only its side can be met.
+        Cylinder3 post = b.world_cylinder();
+        float level = post.centre.z + rng.uniform(-0.45f, 0.45f) * post.height;
+        a.actor.world.m[3][2] += level - a.world_sphere().centre.z;
+    }
+    return RoundPair{a, b};
+}
+
+// The gap of such a pair in the world once a has moved by `by`, negative when they overlap.
+float round_gap(const RoundPair& pair, const D3DVECTOR& by) {
+    const bool ball_a = pair.a.actor.shape.kind == SHAPE_SPHERE, ball_b = pair.b.actor.shape.kind == SHAPE_SPHERE;
+    const Cylinder3 ca = pair.a.world_cylinder(), cb = pair.b.world_cylinder();
+    // Centre and radius lie alike in both shapes, so the sideways part serves every pair.
+    D3DVECTOR d = sub(add(ca.centre, by), cb.centre);
+    if (ball_a && ball_b) return length(&d) - pair.a.world_sphere().radius - pair.b.world_sphere().radius;
+    float sideways = std::hypot(d.x, d.y) - ca.radius - cb.radius;
+    if (ball_a) return sideways;
+    // Upright cylinders are apart as soon as they are apart sideways or in height.
+    return std::fmax(sideways, std::fabs(d.z) - (ca.height + cb.height) / 2);
+}
+
+// Judges a sweep by the time it answers: the shapes just touch then and do not overlap before.
+// After a miss they do not overlap during the whole step.
+void expect_touch_time(const std::function<float(float)>& gap, bool hit, float t) {
+    constexpr int kSteps = 500;
+    constexpr float kMargin = 1e-3f;
+    if (hit) {
+        ASSERT_GE(t, 0);
+        ASSERT_LE(t, 1);
+        EXPECT_NEAR(gap(t), 0, kMargin);
+    } else {
+        EXPECT_EQ(t, kUntouchedT);
+    }
+    const float end = hit ? t : 1.0f;
+    float smallest = gap(0);
+    for (int i = 1; i <= kSteps; i++) smallest = std::fmin(smallest, gap(end * i / kSteps));
+    EXPECT_GT(smallest, -kMargin);
 }
 
 // Both actors move; the sweep sees only their relative motion, in whichever
@@ -235,6 +380,50 @@
     EXPECT_GT(tally.misses, 40);
 }
 
+// Spheres and cylinders against each other: the overlap where they start and, for those that
+// start apart, the sweep, both against the gap of the shapes placed in the world.
+TEST(ActorShapes, RoundPairsAgreeWithTheirGaps) {
+    for (const RoundKinds& kinds : kRoundKinds) {
+        SCOPED_TRACE(kinds.what);
+        physics_test::Cases rng;
+        physics_test::SweepTally tally;
+        int meeting = 0;
+        for (int n = 0; n < 400; n++) {
+            SCOPED_TRACE(testing::Message() << "case " << n);
+            const RoundPair pair = random_round_pair(rng, kinds);
+            const ShapedActor &a = pair.a.actor, &b = pair.b.actor;
+            // Aimed near b, reaching past it or falling short; b moves as well.
+            D3DVECTOR from, to;
+            matrix_get_translation(&from, &a.world);
+            matrix_get_translation(&to, &b.world);
+            D3DVECTOR aim = add(to, rng.vec(-0.5f, 0.5f)), vb = rng.vec(-1, 1);
+            D3DVECTOR relative = scaled(sub(aim, from), rng.uniform(0.3f, 1.6f));
+            // A sphere level with the cylinder's side has to stay so.
+            if (kinds.a != kinds.b) relative.z = 0;
+            D3DVECTOR va = add(relative, vb);
+            auto gap = [&](float t) { return round_gap(pair, scaled(relative, t)); };
+
+            const float start = gap(0);
+            if (std::fabs(start) < 1e-3f) continue;
+            EXPECT_EQ(actor_shapes_meet(a, b), start < 0);
+            EXPECT_EQ(actor_shapes_meet(b, a), start < 0);
+            if (start < 0) {
+                meeting++;
+                continue;
+            }
+            float t = kUntouchedT, t_swapped = kUntouchedT;
+            bool hit = sweep_actor_shapes(&t, a, &va, b, &vb);
+            bool hit_swapped = sweep_actor_shapes(&t_swapped, b, &vb, a, &va);
+            expect_touch_time(gap, hit, t);
+            expect_touch_time(gap, hit_swapped, t_swapped);
+            (hit ? tally.hits : tally.misses)++;
+        }
+        EXPECT_GT(meeting, 15);
+        EXPECT_GT(tally.hits, 40);
+        EXPECT_GT(tally.misses, 40);
+    }
+}
+
 TEST(ActorShapes, SweptSpheresAndCylindersSeeRelativeMotion) {
     TestActor a(sphere(1), 1, {0, 0, 0}), b(sphere(1), 1, {10, 0, 0});
     D3DVECTOR toward{16, 0, 0}, away{-16, 0, 0}, still{0, 0, 0};
@@ -257,6 +446,16 @@
     ASSERT_TRUE(sweep_actor_shapes(&t, ball.actor, &left, post.actor, &still));
     EXPECT_FLOAT_EQ(t, 5.0f / 8);
 
+    // A lid comes down while the post rises: its bottom at 5 and the post's top at 2 close by 6.
+    TestActor lid(cylinder(1, 2), 1, {0.5f, 0, 6});
+    D3DVECTOR down{0, 0, -4}, up{0, 0, 2};
+    t = kUntouchedT;
+    ASSERT_TRUE(sweep_actor_shapes(&t, lid.actor, &down, post.actor, &up));
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    t = kUntouchedT;
+    ASSERT_TRUE(sweep_actor_shapes(&t, post.actor, &up, lid.actor, &down));
+    EXPECT_FLOAT_EQ(t, 0.5f);
+
     TestActor none(CollisionShape{SHAPE_NONE, {}}, 1, {0, 0, 0});
     t = kUntouchedT;
     EXPECT_FALSE(sweep_actor_shapes(&t, none.actor, &still, ball.actor, &left));
